The fake can describe only a device whose readings stand still. A utilization, clock, power or temperature setting holds one number for the whole load, and a fail setting breaks its function on every call with one fixed error. Tests therefore cannot cover a clock that ramps up, or a call that fails for a while and recovers. A settings file should be able to give successive readings, choose the error returned, and limit a failure to certain calls. Scripted failures should also work for the device handle lookup, which ignores them today. Settings in the documented one-number and bare fail forms must keep their meaning.

The fake exists so that tests can feed known figures to code that polls a GPU, and polling is about change over time. Today nothing in the settings can change between two polls. Each device keeps a `std::map<std::string, unsigned>`, so a key such as "clock" has exactly one number, and `value()` copies that number out on each successful read.

Failures have the same limit. `failing` is a `std::set<std::string>`, so a function is either in it or not until the next load. A scripted failure returns `kUnknown` in `value()`, in `nvmlInit_v2`, in `nvmlDeviceGetCount_v2` and in `nvmlDeviceGetProcessUtilization`. A test can show what happens when power is unreadable throughout, but not what happens when one read fails and the next succeeds.

There is also a plain inconsistency. `nvmlDeviceGetHandleByIndex_v2` increments `calls` but does not look at `failing`. A settings file that says "fail nvmlDeviceGetHandleByIndex_v2" loads without complaint and then has no effect, so a test built on it would exercise the success path while claiming to cover the failure. I want that function to obey the same script as the other counted functions.

A test could get some of this by calling `twkFakeNvmlLoad` again between polls. That is a poor substitute, because a load clears the devices and sets `calls` to zero, and the test has to step in between two reads that may happen inside the code under test. I prefer to let the file describe the sequence up front, since the text file is already the place where the fake's behaviour is written down.

For readings, I let a line carry several numbers and move along them by one per successful read. The last number stays once the others are used up. Wrapping round to the start is the other option, but it would make the result depend on how many extra polls happen. Holding the last number gives a test a steady final state, and it makes the present one-number line a natural special case.

Take "clock 0 300 900 1500". At present the loader extracts 300, ignores the rest, and every successful read of the clock gives 300. With the new `Readings`, the first read gives 300, the second 900, the third 1500, and any later read 1500 again. The line "clock 0 300" gives 300 every time under both, because `take()` advances only while another number follows.

A read that fails must not use up a number. In `value()`, the scripted result, the bad handle and the null `out` are all checked before `take()` runs. If the second clock call is scripted to fail, the reads therefore go 300, error, 900, and the test does not have to work out which number the failure swallowed. It also means that each number in the file is seen by some successful read, provided the caller makes enough of them.

For failures, I add optional numbers after the function name: the code to return, then the first and the last call affected. Call numbers start at 1 after a load. "fail nvmlDeviceGetPowerUsage 15 2 3" then lets call 1 through, returns 15 from calls 2 and 3, and lets call 4 through. The present loader reads only the name from that line, so all four calls return `kUnknown`.

This needs a count per function, because the total in `calls` mixes all of them together. I put the counting and the script lookup in one helper, `enter()`, which each counted function runs while it holds the mutex. It still increments `calls`, so the total moves as before. Having one place for both steps is also what closes the handle lookup gap, because counting a call and checking its script can no longer drift apart.

The call numbers are per function and not per device. With two devices polled in turn, call 2 to the power getter is probably the second device's first read. A device column in the fail line would avoid that arithmetic, but `nvmlInit_v2` and `nvmlDeviceGetCount_v2` have no device to match. I keep the simpler numbering and say so in the header comment.

Parsing needs some care to keep old files working. Extracting a number from a word that is not a number writes 0 to the variable, so reading directly into a defaulted field would turn "fail nvmlInit_v2 always" into a failure with code 0, which is no failure at all. `numberOr()` returns the fallback whenever extraction fails. The stream then stays failed, so the later fields take their fallbacks as well, and that line still fails every call with `kUnknown`.

The reading lines have a similar edge. The present code stores a value even when the number is missing, so "power 0" reads as 0 and not as an absent setting. I keep that by pushing the first `v` before testing the stream, and this also guarantees that `numbers` is never empty when `take()` indexes it. A trailing word such as a unit ends the list, so "power 0 45000 mW" still holds just 45000. A later line for the same key and device still replaces the earlier one.

Two fail lines may now cover the same call, which could not matter while every failure was identical. I let the earlier line decide, which is the order in which `enter()` scans them. A range whose first call lies after its last matches nothing. All of this state has to be cleared by a load along with the total, otherwise the call numbers of one test would leak into the next.

Tests should pin down the ramp of 300, 900, 1500, 1500, and the same ramp with a scripted failure in the middle. They should check that a bare fail line still returns `kUnknown` on repeated calls, and that a bounded one returns its code for calls 2 and 3 only. A scripted handle lookup should return its code and leave the handle unwritten. Finally, loading the same file twice should restart both the readings and the call numbers.

@@ -1,16 +1,28 @@
 // A stand-in for the NVIDIA management library, built as a shared object
 // the tests load by path. Its figures come from a text file named by
 // twkFakeNvmlLoad, one setting a line:
-//   devices N | utilization D P | clock D MHz | maxclock D MHz |
-//   power D mW | temperature D C | process D PID TIMESTAMP SM |
-//   fail FUNCTION
+//   devices N | utilization D P... | clock D MHz... | maxclock D MHz... |
+//   power D mW... | temperature D C... | process D PID TIMESTAMP SM |
+//   fail FUNCTION [CODE [FIRST [LAST]]]
 // and it counts the calls made to it.
+//
+// A setting with several numbers changes as it is read. Each successful read
+// takes the next number, and the last one then stays:
+//   clock 0 300 900 1500
+// reads 300, 900, 1500, 1500 and so on.
+//
+// A fail line with only a name makes every counted call to FUNCTION return
+// 999. CODE replaces the 999, and FIRST and LAST limit the line to those
+// calls, numbered from 1 since the load and over all devices together:
+//   fail nvmlDeviceGetPowerUsage 15 2 3
+// lets the first call through, fails the second and third with 15, and lets
+// the rest through. Where two lines cover one call, the earlier line decides.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +37,43 @@
   unsigned smUtil, memUtil, encUtil, decUtil;
 };
 
+// The numbers of one settings line, handed out one per successful read.
+struct Readings {
+  // Holds at least one number, since twkFakeNvmlLoad stores a 0 where the line gives none.
+  std::vector<unsigned> numbers;
+  std::size_t next = 0;
+
+  // Stops at the last number, so a line with a single one reads the same every time.
+  unsigned take() {
+    const unsigned number = numbers[next];
+    if (next + 1 < numbers.size())
+      ++next;
+    return number;
+  }
+};
+
 struct Device {
   // Keyed by the first word of a settings line, such as "clock" or "power".
-  std::map<std::string, unsigned> values;
+  std::map<std::string, Readings> values;
   std::vector<Sample> samples;
 };
 
-// Guards the loaded settings and the call count. It is not recursive, so an exported function that
-// goes through value() must not hold it already.
+// One fail line: the calls to function numbered first to last, both included, return code.
+struct Failure {
+  std::string function;
+  int code;
+  unsigned first, last;
+};
+
+// Guards the loaded settings, the progress through them and the call counts. It is not recursive,
+// so an exported function that goes through value() must not hold it already.
 std::mutex mutex;
 unsigned deviceCount = 0;
 std::vector<Device> devices;
-std::set<std::string> failing;
+// In file order, because the first one that covers a call decides its result.
+std::vector<Failure> failures;
+// Calls by function name. The total over all functions is in calls.
+std::map<std::string, unsigned> callsTo;
 unsigned calls = 0;
 
 constexpr int kSuccess = 0;
@@ -54,19 +91,40 @@
   return &devices[i - 1];
 }
 
+// Reads an optional number from a settings line. A failed extraction can write 0 to its target, so
+// the fallback is returned instead of being preset. Once one number is missing, the stream stays
+// failed and the numbers after it take their fallbacks too.
+unsigned numberOr(std::istringstream &fields, unsigned fallback) {
+  unsigned number = 0;
+  return fields >> number ? number : fallback;
+}
+
+// Counts a call to function and returns the result scripted for it, or kSuccess when no fail line
+// covers it and the function should go on. The caller must hold the mutex.
+int enter(const char *function) {
+  ++calls;
+  const unsigned n = ++callsTo[function];
+  for (const Failure &f : failures)
+    if (f.function == function && f.first <= n && n <= f.last)
+      return f.code;
+  return kSuccess;
+}
+
 // Shared body of the getters that return one number. The call is counted before the checks, so
-// failures count as well. A scripted failure, a bad handle or a null out gives kUnknown; a setting
-// that was not loaded gives kNotFound and leaves out untouched.
+// failures count as well. A scripted failure gives its code, and a bad handle or a null out gives
+// kUnknown; a setting that was not loaded gives kNotFound and leaves out untouched. Only a
+// successful read moves on to the setting's next number.
 int value(const char *function, void *handle, const char *key, unsigned *out) {
   std::lock_guard lock(mutex);
-  ++calls;
+  if (const int r = enter(function); r != kSuccess)
+    return r;
   Device *d = device(handle);
-  if (failing.count(function) || !d || !out)
+  if (!d || !out)
     return kUnknown;
   const auto it = d->values.find(key);
   if (it == d->values.end())
     return kNotFound;
-  *out = it->second;
+  *out = it->second.take();
   return kSuccess;
 }
 
@@ -80,7 +138,8 @@
   // behind.
   deviceCount = 0;
   devices.clear();
-  failing.clear();
+  failures.clear();
+  callsTo.clear();
   calls = 0;
   std::ifstream in(path);
   if (!in)
@@ -96,9 +155,14 @@
       // while their index is out of range.
       devices.resize(deviceCount);
     } else if (key == "fail") {
-      std::string function;
-      fields >> function;
-      failing.insert(function);
+      // The numbers are optional: "fail nvmlInit_v2" fails every init with kUnknown, while
+      // "fail nvmlInit_v2 9 1 2" fails the first two with 9.
+      Failure f;
+      fields >> f.function;
+      f.code = static_cast<int>(numberOr(fields, kUnknown));
+      f.first = numberOr(fields, 1);
+      f.last = numberOr(fields, std::numeric_limits<unsigned>::max());
+      failures.push_back(f);
     } else if (key == "process") {
       unsigned d = 0;
       // Zeroed because a line fills only part of it: "process 0 42 1000 30" gives device 0 a
@@ -108,12 +172,19 @@
       if (d < devices.size())
         devices[d].samples.push_back(s);
     } else {
-      // Any other first word becomes the name of a value: "power 1 45000" stores 45000 under
-      // "power" for device 1.
+      // Any other first word becomes the name of a value: "power 1 45000 60000" stores 45000 and
+      // then 60000 under "power" for device 1. A later line for the same name and device replaces
+      // the earlier one.
       unsigned d = 0, v = 0;
       fields >> d >> v;
+      Readings readings;
+      // The first number is stored even if it is missing, as 0. The list ends at the first word
+      // that is not a number.
+      do {
+        readings.numbers.push_back(v);
+      } while (fields >> v);
       if (d < devices.size())
-        devices[d].values[key] = v;
+        devices[d].values[key] = readings;
     }
   }
   return 0;
@@ -126,17 +197,18 @@
 
 __attribute__((visibility("default"))) int nvmlInit_v2() {
   std::lock_guard lock(mutex);
-  ++calls;
-  return failing.count("nvmlInit_v2") ? kUnknown : kSuccess;
-}
-
-// Not counted as a call, and the loaded settings stay, so a later init finds the same devices.
+  return enter("nvmlInit_v2");
+}
+
+// Not counted as a call, so fail lines do not apply to it. The loaded settings stay, so a later
+// init finds the same devices, with their readings and the call numbers where they were.
 __attribute__((visibility("default"))) int nvmlShutdown() { return kSuccess; }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetCount_v2(unsigned *n) {
   std::lock_guard lock(mutex);
-  ++calls;
-  if (failing.count("nvmlDeviceGetCount_v2") || !n)
+  if (const int r = enter("nvmlDeviceGetCount_v2"); r != kSuccess)
+    return r;
+  if (!n)
     return kUnknown;
   *n = deviceCount;
   return kSuccess;
@@ -145,7 +217,8 @@
 __attribute__((visibility("default"))) int
 nvmlDeviceGetHandleByIndex_v2(unsigned i, void **handle) {
   std::lock_guard lock(mutex);
-  ++calls;
+  if (const int r = enter("nvmlDeviceGetHandleByIndex_v2"); r != kSuccess)
+    return r;
   // With two devices, index 2 is refused, while index 1 yields handle 2, which device() maps back
   // to devices[1].
   if (i >= devices.size() || !handle)
@@ -201,9 +274,10 @@
 nvmlDeviceGetProcessUtilization(void *handle, Sample *out, unsigned *count,
                                 unsigned long long lastSeen) {
   std::lock_guard lock(mutex);
-  ++calls;
+  if (const int r = enter("nvmlDeviceGetProcessUtilization"); r != kSuccess)
+    return r;
   Device *d = device(handle);
-  if (failing.count("nvmlDeviceGetProcessUtilization") || !d || !count)
+  if (!d || !count)
     return kUnknown;
   std::vector<Sample> newer;
   // Strictly newer: with samples at 100 and 200 and lastSeen at 100, only the second is returned,
